What a test starts through SystemCalls can spill past its end. A hook may still be running on another thread after forgetHooks returns or the object is gone, while it uses locals of the test. A held thread that is released can be caught by the next hold. A long timed wait that began earlier can add its timeout to a later SystemCalls.

Forgetting and destruction should wait, within kFailureBound, for hooks running on other threads, but not when called from a hook. A hold should concern just the threads created during it, and a timeout should count where its wait began.

The process has one Record, and every SystemCalls uses it in turn. The constructor sets active, the destructor assigns an empty value, and everything else reads whatever the record holds at that moment. That is fine for calls that finish at once, but hooks, held threads and timed waits last for a while. Each of them can begin under one state of the record and finish under another, and today nothing notices the difference.

Hooks are the most dangerous case. runHook copies the function under the lock and calls it after the lock is released, which is right, because a hook may call SystemCalls methods itself. However, forgetHooks only clears the map and returns. If another thread has already taken its copy, the hook starts or goes on after forgetHooks has returned. Hooks in the tests capture by reference, for example to write a strong count into a local, so a late hook can write to a stack frame that no longer exists. The destructor has the same hole.

Held threads have a quieter problem. startReleased waits until holdThreads is false, and it looks at the flag as it is when the thread wakes up. Take holdThreads(true), a new thread, holdThreads(false) and straight away holdThreads(true). If the thread does not get the lock between the last two calls, it sees true again and stays held, although it was released. The same can happen when one SystemCalls ends and the next test holds threads early.

The flag is also read when the thread first runs, not when it is created. A thread created just before holdThreads(true) is held or not depending on the scheduler. The interface speaks of holding threads that the component creates, so I want creation to decide. Code that holds first and then creates a thread gets what it gets today.

The third case is timeouts. The wrapped timed wait checks active again after the real wait returns. Suppose a wait begins in one test with a bound of 1999990000 ns and times out after the next SystemCalls is constructed. Today active is true again by then, err is ETIMEDOUT and the bound is above 1000000000, so the new object reports one timeout that is not its own. It should report 0.

All three have one cause: state that belongs to a period is kept in a place that the next period reuses. So I give each SystemCalls a Record of its own behind a shared_ptr, and an inactive record serves between two of them. Whatever is still under way keeps the record it began with. For timeouts that is enough, because the count goes to the remembered record, which nobody queries once its SystemCalls is gone.

The constructor has to install a fresh record too, rather than set active on the one that is there. Otherwise a wait that begins between two objects would share its record with the later one. In the wrapper I remember the record only if it is active when the wait begins, so a wait outside any SystemCalls has nowhere to count its timeout.

I considered a serial number that goes up at each construction and destruction, to be compared after the wait. It would do for timeouts, but running hooks need a count that survives the change of record, and holds would need a second number. An object that the participants share expresses all of this directly.

For holding, I replace the flag with a small Hold object that has a single member, over. holdThreads(true) creates one unless one is already in force, and holdThreads(false) marks it as over and drops it. __wrap_pthread_create puts the current Hold, or null, into Start, and startReleased waits for that object. In the sequence above the thread finds over set to true and runs, and the second hold is a different object. A repeated holdThreads(true) extends the same hold, and releasing when nothing is held does nothing.

For hooks, the record counts those that are running. runHook raises the count in the same locked section in which it finds the hook, so there is no moment when a hook has been taken but not counted. dropHooks empties the map and then waits for the count to reach zero. The count covers hooks that are already forgotten as well, because a hook that forgets itself may still have work to do when the test ends, and the destructor should wait for that one too.

Waiting brings a risk of deadlock. Tests probably call forgetHooks from inside a hook so that it runs only once, and such a call would wait for itself. Leaving out just the caller's own hook is not enough, because two hooks on two threads that both forget would wait for each other. So a thread that is inside a hook does not wait at all, and tHookDepth tells me so. It is a depth and not a flag, because a hook can signal another condition that has a hook.

There is also the hook that is stuck on something the forgetting thread holds. I bound the wait by kFailureBound, which is 10 seconds and is already the limit in waitForTimedWait. After that, forgetHooks returns as it does today, so a broken test goes on instead of hanging the whole run. Replacing a hook through onWait or onWakeUp does not wait. A test that needs the old hook to be finished can forget first.

Two details concern destruction. Captured objects may signal conditions when they are destroyed, and that would come back into runHook and ask for the same mutex. So dropHooks moves the map out and lets it go after the lock is released. runHook likewise clears its copy before it lowers the count, so whatever that copy owns is gone by the time a waiting thread continues.

A test should pin down each case. One blocks a hook on a second thread, calls forgetHooks and checks that it returns only after the hook does, and a companion calls it from inside a hook and expects it to return at once. Another creates a thread during a hold, releases and holds again without a pause, and expects the thread to run. The last lets a wait of more than a second begin under one SystemCalls and time out under the next, and expects timeouts() to be 0 there.

@@ -1,11 +1,13 @@
 /*
  * Intercepts thread creation, condition waits and wake-ups, usleep, the platform's raw thread
  * creation and process priorities through the __wrap_ and __real_ pairs and plain overrides. What
- * it sees goes into one process-wide record behind a mutex. A SystemCalls object marks the record
- * active while it lives and resets it when destroyed; in between, tests set hooks per condition
- * and event, hold new threads before they run, and query the timed waits, timeouts and sleeps
- * seen. Each update through locked notifies one condition variable, which wakes held threads and
- * waitForTimedWait so they check again.
+ * it sees goes into the current record, of which the process has one at a time, behind a mutex.
+ * Each SystemCalls object brings an active record of its own and leaves an inactive one when
+ * destroyed; in between, tests set hooks per condition and event, hold new threads before they
+ * run, and query the timed waits, timeouts and sleeps seen. Hooks, held threads and timed waits
+ * that are still under way stay with the record or the hold in which they began, so they do not
+ * reach into the next test. Each update through locked notifies one condition variable, which
+ * wakes held threads, waitForTimedWait and whoever waits for running hooks, so they check again.
  */
 #include "SystemCalls.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,14 +32,25 @@
 
 enum class Event { kWait, kWakeUp };
 
-// The calls, and the requests of the test, while a SystemCalls lives.
+// One period of holding threads. A thread created during it waits for the end of this period, so
+// a period that begins later cannot catch the same thread again.
+struct Hold {
+    bool over = false;
+};
+
+// There is one hook per condition address and event; setting another replaces it.
+using Hooks = std::map<std::pair<const pthread_cond_t*, Event>, std::function<void()>>;
+
+// The calls, and the requests of the test, while one SystemCalls lives, or between two of them.
 struct Record {
-    // Timed waits, timeouts and sleeps are recorded only while this is set; hooks and holding are
+    // Timed waits, timeouts and sleeps are recorded only if this is set; hooks and holding are
     // looked at regardless.
     bool active = false;
-    bool holdThreads = false;
-    // There is one hook per condition address and event; setting another replaces it.
-    std::map<std::pair<const pthread_cond_t*, Event>, std::function<void()>> hooks;
+    // Null while new threads may run.
+    std::shared_ptr<Hold> hold;
+    Hooks hooks;
+    // The hooks taken from this record that have not returned yet, forgotten ones included.
+    size_t runningHooks = 0;
     // The bound is in nanoseconds, from the moment of the call to the caller's deadline.
     std::vector<std::pair<const pthread_cond_t*, int64_t>> timedWaits;
     size_t timeouts = 0;
@@ -46,7 +60,9 @@
 struct State {
     std::mutex lock;
     std::condition_variable changed;
-    Record record;
+    // Never null. Replaced, not reset, when a SystemCalls begins or ends: calls that are still
+    // under way may share the record before.
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 // Never destroyed: threads of the component may outlive the tests.
@@ -61,28 +77,79 @@
     // The notify is sent while the lock is held, so waiters cannot check again until use has
     // finished its change.
     state().changed.notify_all();
-    return use(state().record);
+    return use(*state().record);
 }
 
 // Each thread starts at 0 and changes only through the wrapped setpriority.
 thread_local int tPriority = 0;
 std::atomic<int32_t> gLastThreadPriority{0};
+
+// How many hooks the calling thread is inside of; a hook may set off another one.
+thread_local int tHookDepth = 0;
 
 void runHook(const pthread_cond_t* condition, Event event) {
     // The hook is copied out under the lock and run after it is released, so a hook may call
     // SystemCalls methods without deadlocking. It runs on the waiting or signalling thread, before
     // the real call.
-    const std::function<void()> hook = locked([&](Record& record) {
-        const auto found = record.hooks.find({condition, event});
-        return found == record.hooks.end() ? nullptr : found->second;
-    });
-    if (hook != nullptr) hook();
-}
-
-// The function that a held thread is to run.
+    std::function<void()> hook;
+    std::shared_ptr<Record> record;
+    locked([&](Record& current) {
+        const auto found = current.hooks.find({condition, event});
+        if (found == current.hooks.end() || found->second == nullptr) return;
+        hook = found->second;
+        record = state().record;
+        // Counted under the same lock, so dropHooks cannot miss a hook that was just taken.
+        ++current.runningHooks;
+    });
+    if (hook == nullptr) return;
+
+    ++tHookDepth;
+    hook();
+    --tHookDepth;
+
+    // What the copy owns goes first, so that it is gone once the hook no longer counts as running.
+    hook = nullptr;
+    std::lock_guard<std::mutex> guard(state().lock);
+    --record->runningHooks;
+    state().changed.notify_all();
+}
+
+// Forgets the hooks of `record` and waits until those running on other threads have returned, but
+// no longer than kFailureBound.
+void dropHooks(const std::shared_ptr<Record>& record) {
+    // Outlives the guard: destroying what a hook owns may lead back to a wrapped call.
+    Hooks dropped;
+    std::unique_lock<std::mutex> guard(state().lock);
+    dropped.swap(record->hooks);
+    // A hook must not wait for itself, nor for another one that may be waiting for it.
+    if (tHookDepth > 0) return;
+    state().changed.wait_for(guard, kFailureBound, [&] { return record->runningHooks == 0; });
+}
+
+// Lets the threads held through `record` run. The caller has the lock and notifies.
+void endHold(Record& record) {
+    if (record.hold == nullptr) return;
+    record.hold->over = true;
+    record.hold = nullptr;
+}
+
+// Puts a new record in place and returns the one before, whose held threads are released.
+std::shared_ptr<Record> replaceRecord(bool active) {
+    auto record = std::make_shared<Record>();
+    record->active = active;
+    std::lock_guard<std::mutex> guard(state().lock);
+    endHold(*state().record);
+    state().record.swap(record);
+    state().changed.notify_all();
+    return record;
+}
+
+// The function that a new thread is to run.
 struct Start {
     void* (*entry)(void*);
     void* argument;
+    // The hold during which the thread was created, or null.
+    std::shared_ptr<Hold> hold;
 };
 
 void* startReleased(void* start) {
@@ -90,11 +157,11 @@
     // thread.
     const Start run = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
-    {
+    // A thread created while threads are held waits here, before running any of its own code, for
+    // the end of that same hold; otherwise it passes straight through.
+    if (run.hold != nullptr) {
         std::unique_lock<std::mutex> guard(state().lock);
-        // A thread created while threads are held waits here before running any of its own code;
-        // otherwise it passes straight through.
-        state().changed.wait(guard, [] { return !state().record.holdThreads; });
+        state().changed.wait(guard, [&] { return run.hold->over; });
     }
     return run.entry(run.argument);
 }
@@ -102,13 +169,14 @@
 }  // namespace
 
 SystemCalls::SystemCalls() {
-    locked([](Record& record) { record.active = true; });
+    // A new record even here, so that a wait that began before this object does not count in it.
+    replaceRecord(true);
 }
 
 SystemCalls::~SystemCalls() {
-    // Resetting to {} also drops hooks and clears holdThreads, and since locked notifies, any held
-    // thread is released.
-    locked([](Record& record) { record = {}; });
+    // Held threads are released first, since a running hook may depend on one of them. Then the
+    // hooks are dropped, and those still running may finish while what they refer to exists.
+    dropHooks(replaceRecord(false));
 }
 
 void SystemCalls::onWait(const Condition& condition, std::function<void()> hook) {
@@ -122,11 +190,18 @@
 }
 
 void SystemCalls::forgetHooks() {
-    locked([](Record& record) { record.hooks.clear(); });
+    dropHooks(locked([](const Record&) { return state().record; }));
 }
 
 void SystemCalls::holdThreads(bool hold) {
-    locked([&](Record& record) { record.holdThreads = hold; });
+    locked([&](Record& record) {
+        if (!hold) {
+            endHold(record);
+        } else if (record.hold == nullptr) {
+            // Holding again while threads are held goes on with the same hold.
+            record.hold = std::make_shared<Hold>();
+        }
+    });
 }
 
 std::vector<int64_t> SystemCalls::timedWaitsNs(const Condition& condition) const {
@@ -145,7 +220,7 @@
     // Returns true once any timed wait on the condition has been recorded, or false after
     // kFailureBound. Each wrapped timed wait goes through locked, which wakes this wait.
     return state().changed.wait_for(guard, kFailureBound, [&] {
-        for (const auto& wait : state().record.timedWaits) {
+        for (const auto& wait : state().record->timedWaits) {
             if (wait.first == &condition.mCond) return true;
         }
         return false;
@@ -178,7 +253,9 @@
 
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*entry)(void*), void* argument) {
-    auto* start = new Start{entry, argument};
+    // Whether the thread is held is settled here, at its creation, and not when it first runs.
+    auto* start = new Start{entry, argument,
+                            locked([](const Record& record) { return record.hold; })};
     const int err = __real_pthread_create(thread, attributes, startReleased, start);
     // When creation fails no thread will free the Start, so it is freed here.
     if (err != 0) delete start;
@@ -199,14 +276,20 @@
     // The bound is taken against CLOCK_MONOTONIC. For example, a deadline of {5 s, 200000000 ns}
     // at {4 s, 900000000 ns} gives 1000000000 + 200000000 − 900000000 = 300000000 ns.
     const int64_t boundNs = seconds * 1000000000 + end->tv_nsec - now.tv_nsec;
+    // The record in which the wait begins, if that is active. The timeout belongs there, even if
+    // another SystemCalls lives by then.
+    std::shared_ptr<Record> began;
     locked([&](Record& record) {
-        if (record.active) record.timedWaits.emplace_back(condition, boundNs);
+        if (!record.active) return;
+        record.timedWaits.emplace_back(condition, boundNs);
+        began = state().record;
     });
     const int err = __real_pthread_cond_timedwait(condition, mutex, end);
-    locked([&](Record& record) {
-        // Timeouts of waits bounded by one second or less are not counted.
-        if (record.active && err == ETIMEDOUT && boundNs > 1000000000) ++record.timeouts;
-    });
+    // Timeouts of waits bounded by one second or less are not counted.
+    if (began != nullptr && err == ETIMEDOUT && boundNs > 1000000000) {
+        std::lock_guard<std::mutex> guard(state().lock);
+        ++began->timeouts;
+    }
     return err;
 }
 
